check-site misreports two system failures. When the system refuses to let it inspect ROOT, for example because a parent directory may not be searched, it claims that ROOT "is not a directory", which may be false and hides the reason. When standard output cannot take the list of missing files, for example on a full disk, the command still exits with 1 as if the list had arrived. Name the system's reason in the first case. In the second, say so on standard error and exit with 2, with the counts still correct. A missing ROOT or one that is a plain file keeps its message, and the help should mention the output failure.

The command promises three exit codes: 0 for nothing missing, 1 for something missing and 2 for errors. A script that calls it relies on that promise, and a person relies on the messages on standard error. Two failures of the system break it today. One produces a wrong explanation, and the other produces a wrong exit code.

The first one is in the check of ROOT. Execute passes an std::error_code to std::filesystem::is_directory and then never looks at it. That function returns false both when the path is something other than a directory and when the system would not answer, so both cases end in the same sentence. The comment above it says that they are refused alike, with 2. The shared exit code is right, but the shared sentence is not, because it states something that the command does not know.

Take a ROOT of /srv/private/site, where /srv/private may not be searched by the user. The present lines print "tessaly-cli check-site: /srv/private/site is not a directory" and return 2. The user then looks for a typing mistake in a path that is correct. With the new lines the message is "tessaly-cli check-site: /srv/private/site cannot be inspected: Permission denied", still with 2. The last words are the system's own, so their exact wording depends on the platform. A loop of symbolic links takes the same route and gets its own reason.

Testing the error code alone is not enough to tell the cases apart. The standard library may set it for a path that does not exist too, and then a missing root would get a new message. I therefore call std::filesystem::status and look at the type that it returns. A missing path has the type not_found, whatever the error code says, so it keeps "is not a directory", as does a plain file, for which no error is set. I leave that text alone because scripts or tests may match it, and it is true of a path where nothing exists.

I put this decision into a small function, RootProblem, which returns the rest of the sentence after the root's name, or nothing when the root is a directory. Execute keeps one place that prints the refusal and returns 2. The returned text goes through Escaped, like the root's name beside it, because it can now contain a message from the system. The fixed sentence has no control characters, so escaping does not alter it.

The second failure is in the loop that prints the missing files. It writes to streams.out and never asks whether the stream accepted the lines. The exit code then comes from found.unread, result.unread and result.broken, and none of these knows anything about the output. Suppose index.html has one missing image, img/logo.gif, and standard output goes to a full device. The present lines return 1 and count 0 links and 1 images, while the file that should hold the list is empty. The new lines print the same counts, add a message that the list cannot be written, and return 2.

Checking the stream right after the loop would miss the most common form of this failure. A short list usually fits into a buffer, so each insertion succeeds and the error appears when the buffer is written out. WriteBroken therefore flushes the stream before it judges the result. It also stops at the first line that the stream refuses, since formatting the rest of a long list would achieve nothing. With an empty list there is nothing to lose: the flush has no lines to write, and a healthy stream still leads to 0.

The early stop has a consequence for the counts. At present the loop counts the images while it prints them, so leaving it early would make the number of images too small and, by the subtraction from result.broken.size(), the number of links too large. I count the images from result.broken instead, with std::ranges::count on the kind member. The counts then describe the check itself and do not depend on how much of the list arrived. The cast to std::size_t is there because the algorithm returns a signed number.

I considered returning 2 as soon as the writing fails, but that would drop the messages about pages that could not be read, and they go to a different stream that probably still works. So the command continues: first the problems from finding pages, then those from reading them, then the output failure, and finally the counts. The output failure joins the condition that returns 2, because an undelivered list is an error in the same sense as an unread page. When standard output works, the lines, their order and the exit code are as before.

I do not give a system reason for the output failure. A std::ostream records only that it failed, and errno may have been overwritten by the time the command looks at it, so quoting it could bring back the kind of false explanation that I am removing for ROOT. Whether the program's entry point also tests std::cout at the end still has to be checked. If it does, the worst result is probably a second message about the same failure.

The help text lists what leads to 2, so it needs the new cause as well. The root that cannot be inspected is already covered there by a directory that cannot be read. The declaration feeds the manual page as well as --help, so both get the sentence from this one place. If something compares that text word for word, it has to follow, which is worth checking. The comment at the top and the ones beside the changed logic also need to mention the output.

A test for the output can pass a stream whose buffer refuses characters and expect 2, the message and the right counts, with at least one link and one image missing so that the subtraction is exercised. A second buffer that accepts characters but fails in sync pins down the flush. For ROOT, a symbolic link that points to itself is better than a directory without permissions, because permission checks do not stop a test that runs as root. It should give "cannot be inspected", while a missing path and a plain file should both keep "is not a directory".

@@ -1,12 +1,17 @@
 /*
  * Runs the check-site command. It validates ROOT and the two options, finds the site's pages and
  * checks their link and image targets. It prints one tab-separated line per missing file on
- * standard output, and read problems and counts on standard error. Pages or directories that could
- * not be read make the exit code 2, even when nothing missing was found.
+ * standard output, and problems and counts on standard error. Pages or directories that could not
+ * be read make the exit code 2, even when nothing missing was found, and so does a list of missing
+ * files that could not be written.
  */
 #include "cli/commands/CheckSiteCommand.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/TerminalText.h"
 #include "core/site/SiteAddress.h"
@@ -16,6 +21,23 @@
 
 namespace {
 
+// Why root cannot be checked, worded to follow its name in a message; nothing when it is a
+// directory.
+std::optional<std::string> RootProblem(const std::filesystem::path& root)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(root, error);
+    if (std::filesystem::is_directory(status)) {
+        return std::nullopt;
+    }
+    // The error may be set for a missing root too; only the type tells that case from a root the
+    // system refuses to describe.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        return "cannot be inspected: " + error.message();
+    }
+    return "is not a directory";
+}
+
 bool IsPlainFileName(std::string_view name)
 {
     // A name is refused when it is empty, is "." or "..", or contains '/' or NUL. The
@@ -23,6 +45,21 @@
     // "home.htm" accepted.
     return !name.empty() && name != "." && name != ".."
         && name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// Prints one line per missing file; false when out did not take them all.
+bool WriteBroken(const std::vector<BrokenTarget>& broken, std::ostream& out)
+{
+    for (const BrokenTarget& target : broken) {
+        out << Escaped(target.page) << '\t' << Escaped(target.target) << '\t'
+            << (target.kind == TargetKind::Image ? "image" : "link") << '\n';
+        if (!out) {
+            return false;
+        }
+    }
+    // Lines still in the buffer can fail as well, and that shows only once they are written out.
+    out.flush();
+    return out.good();
 }
 
 void PrintProblems(const std::vector<SiteProblem>& problems, std::ostream& err)
@@ -51,8 +88,8 @@
             "the address as the page gives it, a tab, and \"link\" or \"image\"; then the\n"
             "counts on standard error.\n\n"
             "Exits with 0 when nothing is missing, 1 when something is, 2 on errors: wrong\n"
-            "arguments, a ROOT that is no directory, or a page or directory that cannot be\n"
-            "read.",
+            "arguments, a ROOT that is no directory, a page or directory that cannot be\n"
+            "read, or a list of missing files that cannot be written.",
           .options = {
               {.name = "--default-file", .value = "NAME", .help = "the file a directory's address gives"},
               {.name = "--base-url", .value = "URL", .help = "the http or https address the site is published at"},
@@ -64,10 +101,10 @@
 int CheckSiteCommand::Execute(const Arguments& args, Streams streams) const
 {
     const std::filesystem::path root(args.Positional(0));
-    std::error_code error;
-    // A missing root and one that cannot be inspected are refused alike, with 2.
-    if (!std::filesystem::is_directory(root, error)) {
-        streams.err << "tessaly-cli check-site: " << Escaped(args.Positional(0)) << " is not a directory\n";
+    // A missing root and one that cannot be inspected are both refused with 2, but the message
+    // gives the system's reason for the latter.
+    if (const std::optional<std::string> problem = RootProblem(root)) {
+        streams.err << "tessaly-cli check-site: " << Escaped(args.Positional(0)) << ' ' << Escaped(*problem) << '\n';
         return 2;
     }
     SiteCheckOptions options;
@@ -92,22 +129,22 @@
     }
     const SitePages found = FindSitePages(root);
     const SiteCheckResult result = CheckSite(root, found.pages, options);
-    std::size_t images = 0;
-    for (const BrokenTarget& broken : result.broken) {
-        const bool image = broken.kind == TargetKind::Image;
-        // Images are counted, so the number of missing links is the broken total minus images.
-        images += image ? 1 : 0;
-        streams.out << Escaped(broken.page) << '\t' << Escaped(broken.target) << '\t' << (image ? "image" : "link")
-                    << '\n';
-    }
-    // Problems from finding pages come before those from reading them, and both are printed before
-    // the counts.
+    const bool written = WriteBroken(result.broken, streams.out);
+    // Images are counted from the result, so the counts are right even when the lines could not be
+    // written. The number of missing links is the broken total minus images.
+    const auto images
+        = static_cast<std::size_t>(std::ranges::count(result.broken, TargetKind::Image, &BrokenTarget::kind));
+    // Problems from finding pages come before those from reading them, a failed output comes after
+    // both, and all of them are printed before the counts.
     PrintProblems(found.unread, streams.err);
     PrintProblems(result.unread, streams.err);
+    if (!written) {
+        streams.err << "tessaly-cli check-site: cannot write the list of missing files to standard output\n";
+    }
     streams.err << "Pages checked: " << result.pages << "; missing: " << result.broken.size() - images << " links, "
                 << images << " images\n";
-    // Read problems outrank missing files: any of them gives 2.
-    if (!found.unread.empty() || !result.unread.empty()) {
+    // Read problems and a failed output outrank missing files: any of them gives 2.
+    if (!written || !found.unread.empty() || !result.unread.empty()) {
         return 2;
     }
     return result.broken.empty() ? 0 : 1;
